UpdateWheelRolling is hard to follow. It makes three passes over the wheels, mixes values that hold for the whole car with work on a single wheel, and writes the same 0.001 margin out twice for two different comparisons. To learn what happens to one wheel in a frame, a reader has to piece it together from all three loops. Please restructure it so that the shared quantities are worked out once under clear names and each wheel's rolling reads from start to end in one place. Results must stay identical to the bit, including standstill, locked wheels and wheels on the turning axis.

UpdateWheelRolling currently does its work in three loops. The first measures how far each wheel has moved, advances qTransWheelAbs_prev.position, gives dSuspDistanceMoved a sign and adds the resulting angle to pfPitchIncr. The second adds pfPitchIncr to pfTotalPitch and wraps it, unless bSkidBreakingOnDisableFeatures is set. The third calls composeOrientation for every wheel. Nothing here is computed wrongly. The problem is that the story of one wheel is scattered, and the first loop also depends on several car-wide locals set up before it.

Those locals are where a later change is most likely to go wrong. The product length * 0.001 appears once as a speed threshold against dVelocity and once as a distance threshold against the turning axis, and nothing connects the two. The turning axis itself never gets a name: its position along z is the product turnBase * car.fFrontAxleZ, buried inside an if. The full matrix m is kept in scope although only m.row(2) is used.

Before I join the loops, I need to know that no wheel reads what another wheel writes. In the first loop, wheel i touches only its own record and its own WheelGeometry. The one value taken from another wheel's geometry is wheelGeom[2].z, and that is read, not written. The second loop uses only the wheel's own pitch fields and one flag of the car. composeOrientation reads the wheel's pfTotalPitch and pfYaw together with the body and car rotations, and it writes qWheelYaw and the rotation of qTransWheelAbs. So one wheel can be finished completely before the next one starts.

The order within a wheel still matters. The displacement has to be taken before the previous position is overwritten, the increment has to be complete before it goes into the total, and the orientation has to come last because it uses the new total. A single per-wheel function followed by composeOrientation keeps exactly that order. I also make the car parameter of composeOrientation const, so that the signature itself says that only the wheel is written.

For the shared part I choose a small local struct, RollingFrame, holding the axis position, the tolerance, the moving factor and the car's +Z axis in world space. The alternative would be to pass four loose arguments, three of them doubles, and those are easy to swap by accident. Another alternative is to keep the loops and only add comments, but then the reader still has to match three passes against each other. Adding fields to cCarCam would be worse: these values live for one call, and the record is copied as a plain value by the rest of the program.

The choice of sign becomes its own function, travelSign. Away from the turning axis it returns Sign(car.dVelocity). Within the tolerance it returns the negated sign of the displacement's dot product with the car's +Z axis, because the car heads towards -Z. Today this is done by multiplying d in place in two branches. Returning a factor of -1 or +1 and multiplying once gives the same product.

Take fBodyLength 4, dVelocity 2, dSuspDistanceMoved 0.1, radius 0.3, dWheelRadiusMult 1 and pfPitchIncr 0, for a wheel away from the axis. The present lines compute a threshold of 0.004, set moving to 1, leave d at 0.1 and arrive at about -0.333 rad. The new lines get the tolerance 0.004, the factor 1, a sign of +1 and the same quotient. With dVelocity 0.003 the factor is 0 in both versions, so pfPitchIncr stays 0.

For the turning axis, take the same length, dTurnBase 0, wheelGeom[2].z equal to 1 and fFrontAxleZ equal to -2. The turning base is then -0.5 and the axis lies at z = 1, so wheel 2 sits exactly on it. Suppose dVelocity is -2 but this wheel moved by (0, 0, -0.1) under an identity car rotation. Both versions ignore the velocity for this wheel, find a negative dot product and produce about -0.333 rad. A front wheel at z = -1 is 2 units away from the axis, follows the velocity and gets about +0.333 rad.

Locked wheels need care. While the skid brake locks them, pfPitchIncr is still updated and the previous position still advances; only pfTotalPitch is left alone, and it is not wrapped either. So the early return in the per-wheel function has to stand after the increment, not at the top. The orientation is composed outside that function, which means that a locked wheel still follows the car's rotation.

Because the results have to match to the bit, I keep the arithmetic in its present form. The factor is still multiplied in rather than turned into a branch, so an odd dSuspDistanceMoved behaves as before. The comparisons also keep their direction: a NaN velocity still counts as moving, and a NaN distance to the axis still goes to the displacement branch. Adding the increment inside the fmod call performs the same double addition followed by the same remainder.

The full turn gets a name, kFullTurn, since the wrapping would otherwise keep a bare literal in its new place. StartCar already spells out a quarter turn for its flip quaternion, and I derive that from the same constant. Dividing by 4 only changes the exponent of a double, and 6.283185307179586 / 4 is the same double as 1.5707963267948966, so the flip does not change. The description at the top of the source should also present the work in its new order.

The public signature stays the same, including the unused dt, so the frame update and the bench tools that call the function need no change. A test should compare pfPitchIncr, pfTotalPitch, the previous position and the shown rotation exactly, for a rolling car, a car just below and just at the standstill threshold, a locked car, and a wheel on the turning axis that moves against the sign of dVelocity. The existing golden tests probably cover part of this, but the combination of a locked wheel with a changing pfPitchIncr deserves its own check, because a misplaced early return would break precisely that.

@@ -1,7 +1,9 @@
 /*
- * UpdateWheelRolling turns each wheel's dSuspDistanceMoved into a pitch increment, signed by the
- * direction of travel. It adds the increment to the wheel's total pitch unless the skid brake
- * locks the wheels. It then composes every wheel's shown orientation from pitch, yaw, body tilt
+ * UpdateWheelRolling first works out what the wheels share in a frame: turning axis, tolerance,
+ * standstill and the car's +Z axis. It then takes one wheel after the other. The wheel's
+ * dSuspDistanceMoved becomes a pitch increment, signed by the direction of travel. The increment
+ * is added to the wheel's total pitch unless the skid brake locks the wheels. Last comes the
+ * wheel's shown orientation, composed from pitch, yaw, body tilt
  * and car orientation. StartCar prepares the first frame: step length, velocity from the gas
  * value, a clamped steering angle, each wheel's yaw from WheelYaw, and orientations with the
  * right-hand wheels flipped. ResetCar zeroes the channel values, movement, body, spring and
@@ -27,47 +29,64 @@
 
 namespace {
 
+constexpr double kFullTurn = 6.283185307179586;
+
+/// What the wheels share while they roll through one frame.
+struct RollingFrame {
+    double turnAxisZ;          ///< where the turning axis crosses the car, in the car frame
+    double tolerance;          ///< 0.001 body lengths: a distance, or a speed when taken per second
+    double moving;             ///< 0 for a car that stands still, else 1
+    Vector3<double> carAxisZ;  ///< the car's +Z axis in the world; the car heads the other way
+};
+
 /// Innermost the turn about the axle, around it the yaw, outside both how the car stands in the world.
-void composeOrientation(cCarCam& car, pcWheel& wheel) {
+void composeOrientation(const cCarCam& car, pcWheel& wheel) {
     const Quat<double> qPitch(std::sin(wheel.pfTotalPitch / 2), 0.0, 0.0, std::cos(wheel.pfTotalPitch / 2));
     wheel.qWheelYaw = {0.0, std::sin(wheel.pfYaw / 2), 0.0, std::cos(wheel.pfYaw / 2)};
     wheel.qTransWheelAbs.rotation = Multiply(
         Multiply(Multiply(qPitch, wheel.qWheelYaw), car.cCarBody.qTransRel.rotation), car.qTransCarAbs.rotation);
 }
 
+RollingFrame describeFrame(const cCarCam& car) {
+    const double length = car.fBodyLength;
+    // The turning base is shifted by wheel 2's z over half the body length.
+    const double turnBase = car.dTurnBase - car.wheelGeom[2].z / (length / 2.0);
+    // Below 0.001 body lengths per second the wheels do not roll. Example: fBodyLength 4 gives a
+    // threshold of 0.004.
+    const double tolerance = length * 0.001;
+    const double moving = tolerance > std::abs(car.dVelocity) ? 0.0 : 1.0;
+    return {turnBase * car.fFrontAxleZ, tolerance, moving, ToMatrix(car.qTransCarAbs.rotation).row(2)};
+}
+
+/// +1 for a wheel that runs forward, -1 for one that runs backward. `moved`: its way in the world since the last call.
+double travelSign(const cCarCam& car, const RollingFrame& frame, double wheelZ, const Vector3<double>& moved) {
+    if (std::abs(wheelZ - frame.turnAxisZ) > frame.tolerance) return Sign(car.dVelocity);
+    // On the turning axis the velocity's sign says nothing about the sense in which the wheel itself moved.
+    return -Sign(Dot(moved, frame.carAxisZ));
+}
+
+/// Rolls one wheel by its way in this frame. A locked wheel gets its increment too, but keeps its total pitch.
+void rollWheel(const cCarCam& car, const RollingFrame& frame, const WheelGeometry& geom, pcWheel& wheel) {
+    const Vector3<double> moved = wheel.qTransWheelAbs.position - wheel.qTransWheelAbs_prev.position;
+    // The previous position is advanced here, so `moved` covers exactly one call.
+    wheel.qTransWheelAbs_prev.position = wheel.qTransWheelAbs.position;
+    const double d = wheel.dSuspDistanceMoved * travelSign(car, frame, geom.z, moved);
+    // Arc length over radius gives the angle. Example: d 0.1 and radius 0.3 give -0.333 rad,
+    // added to what StepCar zeroed at the start of the frame.
+    wheel.pfPitchIncr += -frame.moving * d / (geom.radius * car.dWheelRadiusMult);
+    if (car.bSkidBreakingOnDisableFeatures) return;  // locked wheels
+    // fmod keeps the angle's sign and its magnitude below one full turn.
+    wheel.pfTotalPitch = std::fmod(wheel.pfTotalPitch + wheel.pfPitchIncr, kFullTurn);
+}
+
 }  // namespace
 
 void UpdateWheelRolling(cCarCam& car, [[maybe_unused]] double dt) {
-    const double length = car.fBodyLength;
-    // The turning base is shifted by wheel 2's z over half the body length.
-    const double turnBase = car.dTurnBase - car.wheelGeom[2].z / (length / 2.0);
-    const util::Matrix4 m = ToMatrix(car.qTransCarAbs.rotation);
-    // Below 0.001 body lengths per second the wheels do not roll. Example: fBodyLength 4 gives a
-    // threshold of 0.004.
-    const double moving = length * 0.001 > std::abs(car.dVelocity) ? 0.0 : 1.0;
+    const RollingFrame frame = describeFrame(car);
     for (int i = 0; i < kNumWheels; ++i) {
-        pcWheel& wheel = car.pcWheel[i];
-        const WheelGeometry& geom = car.wheelGeom[i];
-        const Vector3<double> delta = wheel.qTransWheelAbs.position - wheel.qTransWheelAbs_prev.position;
-        // The previous position is advanced here, so delta covers exactly one call.
-        wheel.qTransWheelAbs_prev.position = wheel.qTransWheelAbs.position;
-        double d = wheel.dSuspDistanceMoved;
-        // On the turning axis the velocity's sign says nothing about the sense in which the wheel itself moved.
-        if (std::abs(geom.z - turnBase * car.fFrontAxleZ) > length * 0.001)
-            d *= Sign(car.dVelocity);
-        else
-            d *= -Sign(Dot(delta, m.row(2)));
-        // Arc length over radius gives the angle. Example: d 0.1 and radius 0.3 give -0.333 rad,
-        // added to what StepCar zeroed at the start of the frame.
-        wheel.pfPitchIncr += -moving * d / (geom.radius * car.dWheelRadiusMult);
+        rollWheel(car, frame, car.wheelGeom[i], car.pcWheel[i]);
+        composeOrientation(car, car.pcWheel[i]);
     }
-    for (pcWheel& wheel : car.pcWheel) {
-        if (car.bSkidBreakingOnDisableFeatures) continue;  // locked wheels
-        wheel.pfTotalPitch += wheel.pfPitchIncr;
-        // fmod keeps the angle's sign and its magnitude below one full turn.
-        wheel.pfTotalPitch = std::fmod(wheel.pfTotalPitch, 6.283185307179586);
-    }
-    for (pcWheel& wheel : car.pcWheel) composeOrientation(car, wheel);
 }
 
 void StartCar(cCarCam& car, [[maybe_unused]] const QTransform<double>& current, const QTransform<double>& start,
@@ -91,7 +110,7 @@
         car.pcWheel[i].pfYaw_prev = yaw;
         car.pcWheel[i].pfYaw = yaw;
     }
-    constexpr double kQuarterTurn = 1.5707963267948966;
+    constexpr double kQuarterTurn = kFullTurn / 4.0;
     // The angle goes into sin and cos unhalved, so the quaternion is (0, 1, 0, 0), a half turn
     // about y.
     const Quat<double> qFlip(0.0, std::sin(kQuarterTurn), 0.0, std::cos(kQuarterTurn));
